On high-DPI screens, the mouse positions a viewer frame gives its owner can be one pixel off. A pointer in the second half of a frame pixel is reported as being on the next one, so at the right or bottom edge of a button or of the frame, the owner is told of a pixel outside it. A drag that has just crossed the left or top edge can still be reported as inside. Presses, moves and releases should name the frame pixel the pointer is actually on, because the graph's hit areas exclude their right and bottom edges. Whole-number positions must keep giving the same result.

The three mouse handlers all turn the event's position into a frame coordinate with `event->position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. That is right for a point on a grid, but the owner needs the pixel that contains the pointer. Pixel 99 covers the coordinates from 99 up to, but not including, 100, so its index is the floor of the coordinate and not the nearest integer.

At a scale factor of 1 the two agree, because the positions normally arrive as whole numbers. With a larger factor, Qt divides device pixels by the factor and the fraction survives into `position()`. Take a frame 100 wide on a screen with factor 2. Its last device column is 199, which arrives as x = 99.5. The present handlers round that to 100, which is already outside the frame, although the pointer is visibly on it. Taking the floor gives 99.

The same shift happens at every inner boundary. The graph layout uses half-open rectangles, whose `Contains` requires `x < right`. A button whose right edge is 100 therefore misses a press at 99.5, and a neighbour starting at 100 would take it. The error is small, but it affects hover, press and release alike, and the highlighted item can differ from the one under the pointer.

The left and top edges have the opposite fault. While a button is held, Qt keeps sending moves after the pointer has left the widget, so coordinates can be negative. A position of -0.25 is outside, yet `toPoint()` turns it into 0, which is the first pixel inside. The floor gives -1. This also rules out a plain cast to `int`, which would repair 99.5 but truncates towards zero and so still turns -0.25 into 0.

I considered clamping the rounded value to the frame's size instead. That would hide the 100 at the outer edge, but it would leave the inner boundaries wrong, and it would also report a drag outside the frame as if it were on the border. The owner should be able to tell that a release happened outside, so positions beyond the frame have to stay beyond it.

A bare floor has one weakness of its own. The position is the result of a division by the scale factor and probably of a subtraction of the window's origin, so a pointer exactly on a pixel's edge may arrive as 6.999999999999999 instead of 7. Rounding absorbs that error, whereas a floor would turn it into 6 and introduce a new fault. I therefore add a small slack of 1/1024 before taking the floor. It is far larger than the error of such arithmetic at frame sizes, and far smaller than the fractions that common scale factors produce, such as a half, a third or a quarter.

With the slack, 6.999999999999999 gives 7, 99.5 still gives 99 and -0.25 still gives -1. A whole number such as 7.0 gives 7, exactly as it does today, so nothing changes on a screen without scaling. The cost is that a pointer less than 1/1024 of a pixel before an edge counts as past it, which nobody can see or aim at.

The conversion belongs in one helper that takes the mouse event, because the three handlers must agree. If a press used the floor and the release still rounded, a click without any movement at 99.5 would press on pixel 99 and release on pixel 100, and an owner that compares the two would probably drop the click. The helper can live in an unnamed namespace in this source file, since it needs no state from `ViewerFrame` and the class declaration stays as it is. The only new include is `<cmath>` for `std::floor`.

The correction could also be made by handing the owner a `QPointF`, but `FramePress`, `FrameMove` and `FrameRelease` take a `QPoint`, and the hit tests work on integers. Changing that interface would push the same decision into every owner. The frame is the place where Qt's fractional coordinates become the program's pixels, so the decision should be made here.

`contextMenuEvent` stays as it is. It passes `globalPos()`, which is already a `QPoint` in screen coordinates, and its receiver probably uses it only to place a menu. I want the comment there to say why it does not use the helper, so that nobody later takes it for an oversight. The opening comment of the file should also say that mouse positions name the pixel under the pointer, because "frame coordinates" leaves the rounding open.

A test can build `QMouseEvent` objects with fractional local positions, send them to a frame and record what the owner receives. It should pin 99.5 to 99 and -0.25 to -1 on both axes, 7.0 to 7, and a value a rounding error below 7 to 7. The first two should be checked for moves, and 99.5 also for a left press and a left release, so that the handlers cannot drift apart. Tests that send whole-number positions should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Passes a viewer frame's Qt paint and mouse events to its ViewerFrameOwner and sets the
  * accessible text screen readers announce for a frame. The frame itself holds no drawing state:
- * each event is forwarded at once, in frame coordinates, except the context menu, which gets a
- * screen position.
+ * each event is forwarded at once. A mouse position is passed as the frame pixel the pointer is
+ * on, also where the screen's scaling gives it a fraction; the context menu gets a screen
+ * position instead.
  */
 #include "graph/viewer_frame.h"
 
@@ -12,8 +13,31 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Qt computes a position by dividing device pixels by the scale factor, so a pointer exactly on
+// a pixel's edge can arrive a rounding error short of it. A coordinate this close below a whole
+// number counts as that number.
+constexpr qreal kEdgeSlack = 1.0 / 1024;
+
+// The index of the pixel that holds the coordinate: pixel n reaches from n up to, but not
+// including, n + 1. Rounding to the nearest integer would give the next pixel from n + 0.5 on,
+// and a cast would pull -0.25 into pixel 0.
+int PixelAt(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + kEdgeSlack));
+}
+
+// The frame pixel under the pointer. It lies outside the frame when the pointer does.
+QPoint FramePixel(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(PixelAt(at.x()), PixelAt(at.y()));
+}
+
+} // namespace
 
 // The info lines' texts are joined with "、" into one description, in their given order; an empty
 // list gives an empty description.
@@ -77,17 +101,19 @@
 // menus pass whatever button is involved.
 void ViewerFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        owner_.FramePress(event->position().toPoint());
+        owner_.FramePress(FramePixel(*event));
     }
 }
 
+// While a button is held, moves keep coming after the pointer has left the frame; their
+// positions are then negative or past the right or bottom edge, and are passed on as such.
 void ViewerFrame::mouseMoveEvent(QMouseEvent* event) {
-    owner_.FrameMove(event->position().toPoint());
+    owner_.FrameMove(FramePixel(*event));
 }
 
 void ViewerFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        owner_.FrameRelease(event->position().toPoint());
+        owner_.FrameRelease(FramePixel(*event));
     }
 }
 
@@ -95,7 +121,8 @@
     owner_.FrameLeft();
 }
 
-// globalPos is in screen coordinates, unlike the frame coordinates the other handlers pass.
+// globalPos is in screen coordinates, unlike the frame coordinates the other handlers pass. It
+// is a whole-number QPoint already, so it does not go through FramePixel.
 void ViewerFrame::contextMenuEvent(QContextMenuEvent* event) {
     owner_.FrameContextMenu(event->globalPos());
 }
